While a module window is being created, the status bar says only "Cargando Módulo...", so on a slow start the user cannot tell which module is coming up. When the module catalogue holds the module, the text should also give its caption and class name, in the form the access-denied message uses. Modules without a catalogue entry keep the plain text.

If a window creates another window while it is itself being built, the message currently disappears once the inner one is ready. It should go back to the outer module until that one has finished too.

CreateModule writes kxStatusLoadingModule into the status bar as its first step, and the local TClearStatus object writes an empty text when the function is left. The text is the same constant for every class name, although className is already at hand and the catalogue can turn it into a caption. The user therefore sees that something is loading, but not what.

The second weakness is in the destructor of TClearStatus, which always writes QString(). That is right for a single creation, but wrong when a window creates another one from its factory or from AfterConstruction. The inner call replaces the text with the same constant and then blanks it, while the outer call is still working. For the rest of the outer construction the panel is empty, as if nothing were going on.

The caption can come from the lookup that CheckModuleAccess already does: it drops the three-letter prefix of the class name and asks ModulesCollection() for the remaining code. The denial message then joins the caption and the class name as "Caption (className)". I want the status bar to name a module in the same way, so the prefix rule and that label each move into a small helper, ModuleCodeOf and ModuleLabel, used by both. The denial text is assembled from the same pieces in the same order, so it stays identical, and the access condition itself is not touched.

Take the class name "TqzGN010" and suppose that the catalogue holds the code "GN010" with the caption "Clientes". Today the panel shows "Cargando Módulo..." during the creation. With the change it shows "Cargando Módulo... Clientes (TqzGN010)", and it is empty again when the outermost creation ends.

Not every window has a catalogue entry. The program also creates "TGN905", whose name without three letters is "905", a code the catalogue probably does not hold. In such a case LoadingText returns the plain constant, exactly as now. I prefer that to showing a bare class name, which tells a user little, and it leaves the text unchanged for windows registered under names that were never meant for the menu.

One trap is a class name of three letters or fewer, which gives an empty code. Find with an empty code returns the first entry that has none, which is an area, a sub-area or a separator, so the status bar would announce the wrong thing. LoadingText therefore does not search for an empty code. I leave CheckModuleAccess as it is on this point, because its outcome for such a name is an access decision and no part of this request. An entry with an empty caption also falls back to the plain text, since a label that starts with a parenthesis would look broken.

For nested creations I considered reading the panel with GetText() before writing and putting that text back afterwards. It is shorter, but it would also bring back whatever unrelated text stood there before the outermost creation, whereas today the panel always ends up empty. A caller may count on that clearing. So I restore only texts that belong to a creation still in progress, and the outermost one clears the panel as before.

TLoadingStatus does this by keeping a pointer to the creation that encloses it, with a static pointer to the innermost one. Creations are ordinary nested calls, so they end in the reverse order of their start, even when one begins from an event handled in the middle of another. As an example, suppose that "TqzVE302" creates "TqzGN010" while it is being built. Today the panel goes from the constant to empty when the inner call returns. With the change it goes from the inner module's text back to the text of "TqzVE302", and becomes empty only when the outer call ends.

Setting the text is a separate Show() rather than part of the constructor. The reason is that SetText now and then lets the program handle pending events, so in principle an exception could leave it. If that happened inside the constructor, the destructor would not run and the static pointer would be left pointing at a dead object. With a separate call the object is already complete, so its destructor always unlinks it. It also means that a creation started from those pending events finds its enclosing one already registered.

The order of steps in CreateModule stays the same. The status is set first, then the hourglass, then the access check, so a denied module still appears in the status bar for a moment before the denial is raised. That moment exists today with the plain text, and the denial message names the module in any case. The status object is declared before the hourglass, so the cursor is still restored before the text changes, on success and on failure alike. I also considered keeping the message up while OpenModule shows the window, but a window may put its own text in the panel or open a dialog at that point, so I keep the message to the creation itself.

Two comments need attention. The one in ModuleCodeAllowed says that CheckModuleAccess cuts the prefix off, and that work now belongs to ModuleCodeOf, so it should say so. The opening comment of the file should mention the status text as well, because it describes what CreateModule does. Nothing declared for other files changes, so callers keep compiling as they are.

A test should register a small window whose mfOnCreate records ModuleStatusBar().GetText(), add a catalogue entry for its code, and expect the caption and class name after the constant. The same window without an entry should record the constant alone. A second window that creates the first one in its own mfOnCreate should find its own text again afterwards, and the panel should be empty once the outer CreateModule returns. It is also worth making the inner creation fail with an unknown class, caught by the outer window, to pin down that the outer text comes back then too. Whether some existing test compares the text during the creation of a module in the catalogue still has to be checked; I think it unlikely.

@@ -4,6 +4,8 @@
  * window and finishes its construction, and the showing functions start from it or take a window
  * it made. RegisterModuleClass must have filled the table before a window is asked for. A window
  * shown on its own frees itself when closed, while one shown modally is freed through FreeModule.
+ * While CreateModule works, the status bar tells which module is loading, by its caption in the
+ * module catalogue when it has one.
  */
 #include "framework/windows/kxModulsFactory.h"
 #include "framework/windows/kxModulsFactoryClasses.h"
@@ -38,6 +40,60 @@
     return registry;
 }
 
+// The code a window class has in the module catalogue: its name without the three-letter prefix,
+// so "TqzZEV531" is looked up as "ZEV531".
+QString ModuleCodeOf(const QString& className)
+{
+    return className.mid(3, 100);
+}
+
+// A module as the user is told of it: "Caption (TqzZEV531)".
+QString ModuleLabel(const TkxModule& module, const QString& className)
+{
+    return module.Caption + QStringLiteral(" (") + className + QStringLiteral(")");
+}
+
+// The status text while a window of the class is created. A class without an entry in the
+// catalogue, or whose entry has no caption, gives the plain text.
+QString LoadingText(const QString& className)
+{
+    const QString code = ModuleCodeOf(className);
+    // An empty code would find an area or a separator of the menu, not a module.
+    const TkxModule* module = code.isEmpty() ? nullptr : ModulesCollection().Find(code);
+    if (!module || module->Caption.isEmpty()) return kxStatusLoadingModule;
+    return kxStatusLoadingModule + QStringLiteral(" ") + ModuleLabel(*module, className);
+}
+
+// The status text of one creation. Creations nest when a window creates others while it is being
+// built: the end of an inner one brings back the text of the outer one, and the end of the
+// outermost one clears the panel.
+class TLoadingStatus {
+public:
+    explicit TLoadingStatus(const QString& className) : m_text(LoadingText(className)), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~TLoadingStatus()
+    {
+        s_current = m_outer;
+        if (m_outer)
+            m_outer->Show();
+        else
+            ModuleStatusBar().SetText(QString());
+    }
+    TLoadingStatus(const TLoadingStatus&) = delete;
+    TLoadingStatus& operator=(const TLoadingStatus&) = delete;
+
+    // Apart from the constructor, so that the destructor runs even if setting the text fails.
+    void Show() const { ModuleStatusBar().SetText(m_text); }
+
+private:
+    static inline TLoadingStatus* s_current = nullptr; // the innermost creation in progress
+
+    QString m_text;
+    TLoadingStatus* m_outer;
+};
+
 } // namespace
 
 void RegisterModuleClass(const QString& className, TkxModuleFactory factory, const std::type_info* type)
@@ -70,18 +126,16 @@
 void CheckModuleAccess(const QString& className)
 {
     if (IsAdministrator()) return;
-    // Drops the three-letter prefix, so "TqzZEV531" is looked up as "ZEV531". A code the catalogue
-    // does not hold passes, as does one whose Access is not 0.
-    const QString code = className.mid(3, 100);
+    // A code the catalogue does not hold passes, as does one whose Access is not 0.
+    const QString code = ModuleCodeOf(className);
     if (const TkxModule* module = ModulesCollection().Find(code); module && module->Access == 0)
-        throw EStop(QStringLiteral("Permiso Denegado para el Módulo: ") + module->Caption + QStringLiteral(" (") +
-                    className + QStringLiteral(")"));
+        throw EStop(QStringLiteral("Permiso Denegado para el Módulo: ") + ModuleLabel(*module, className));
 }
 
 bool ModuleCodeAllowed(const QString& code)
 {
     try {
-        // Any three letters would do as prefix, because CheckModuleAccess cuts them off. Errors
+        // Any three letters would do as prefix, because ModuleCodeOf cuts them off. Errors
         // other than EStop go on to the caller.
         CheckModuleAccess(QStringLiteral("Tqz") + code);
         return true;
@@ -92,12 +146,10 @@
 
 TkxModuleForm* CreateModule(const QString& className, QObject* caller, bool embedded)
 {
-    TkxModuleStatusBar& bar = ModuleStatusBar();
-    bar.SetText(kxStatusLoadingModule);
-    // The status text is cleared (and the cursor restored) also on failure.
-    struct TClearStatus {
-        ~TClearStatus() { ModuleStatusBar().SetText(QString()); }
-    } clearStatus;
+    // The status text is cleared, or given back to the creation around this one (and the cursor
+    // restored), also on failure.
+    TLoadingStatus loading(className);
+    loading.Show();
     kxModuls::THourglass hourglass;
     // Checked before the lookup, so a denied module reports the denial even when its class is not
     // registered.
